When a wait for a window fails, the reason it gives is often too thin to diagnose a broken run. A timeout lists captions and classes, so an unexpected message box appears without its text or buttons, and nothing marks a window that is disabled or does not answer. When the process ends first, the reason gives a bare decimal exit code, even for a crash, and does not mention windows that were up during the wait. Please make both reasons carry that information. Waits that succeed should return the same window as today.

waitWindow has two ways to fail, and both fill *why when the caller asks for it. On a timeout it lists the visible windows, each as a quoted caption followed by the class name. When the process has ended it prints the exit code in decimal and nothing else. A test that fails far from a desktop has little more than this string to go on, so its content decides whether the failure can be understood without a second run.

The timeout case is weakest when it matters most. A program that hits a problem puts up a message box and waits. If the test is waiting for another window, the reason reads: no such window within 10000 ms; visible windows: "Setup" (#32770). Every ordinary dialog has the class #32770, so this does not even say that the window is a message box. The box explains the problem in its own text, and the driver already has readMessageBox to fetch that text.

With the new code, a box whose text is Cannot read the disc. and whose button is OK gives "Setup" (#32770) [text "Cannot read the disc."; buttons "OK"] after the same opening words. The extra facts go in square brackets after the class, because the list separates windows with a comma and further commas at the same level would be hard to read. An enabled, answering window that is not a message box keeps exactly the entry it has today.

Two other states deserve a mark. A disabled top-level window is usually the owner of a modal dialog, so [disabled] tells the reader to look at the other window in the list. A window that does not answer probably shows up today with an empty caption, because its text is read by message, and that looks the same as a window without a caption. I send WM_NULL first through the existing send helper. If that fails, I fall back to the caption the system keeps for the window and add [not answering].

The probe should not make a failing wait noticeably slower. For a window that does not answer, describeWindow makes one failed send and then stops using messages, so at most one send timeout is spent on it. GetWindowTextW does not send a message when the window belongs to another process, and that makes it safe for the fallback. The same property decides how I handle the second failure.

When the process has ended, its windows are gone, so nothing can be listed at that point. If the program briefly showed a wrong dialog and quit, the present reason hides it. The loop therefore has to remember what it passes over. I keep one entry per window handle with the latest label, not a list of every distinct label, because a caption that counts up progress would otherwise fill the message with near duplicates.

Remembering happens on every poll, so it must not block. Reading the caption by message there could hold up the loop on a busy window, even for a caller whose predicate only looks at the class. storedLabel uses GetWindowTextW and the class name, neither of which waits for the other process. It runs after match has rejected the window, and only when why is given, so a matching window is returned just as before and callers who want no reason pay nothing.

Windows can vanish between the enumeration and the reading. In storedLabel the caption is read first and the class second, so a class name that comes back shows that the window still existed when its caption was read. An empty class means the window is gone. noteShown then keeps the previous label instead of overwriting it with blanks, and the timeout list skips the window. Captions are cut to the size of a fixed buffer, which is plenty for a diagnostic line.

The exit code needs its own treatment. A program that dies of an access violation currently gives: the process ended (exit code 3221225477) before the window showed. Few people recognise that number, but many recognise 0xC0000005. The new text is exit code 3221225477 = 0xC0000005, access violation. Codes from 0xC0000000 upwards get the hexadecimal form, and a handful of common ones get a short meaning, including a missing DLL, which is a typical reason for a program to end before any window. A code of 3 still reads exit code 3. A program that returns -1 also falls in the upper range and gets 0xFFFFFFFF without a meaning, which is harmless.

I considered FormatMessage for these meanings, but exit codes like these are NTSTATUS values, whose texts live in ntdll's message table, and they come localised and in several sentences. A short switch is predictable and fits inside the parentheses. I also considered appending the whole control list of every window, but controls can hold long lists of entries and the line would become unreadable. The message box is the case where the text is the explanation.

The sentences around the new facts stay as they are. If the process ends with code 3 and no other window was noted, the reason is the same string as today. If a dialog with the caption Welcome was noted, the reason continues with ; windows seen meanwhile: "Welcome" (#32770). A window that appears and disappears between two polls is still missed, which polling cannot avoid. One thing still has to be checked: isMessageBox judges a dialog by its make-up, so an ordinary dialog with a similar text control could get the text note too. That would still be true information about the window.

A test should pin down a timeout with a message box up, checking that the reason contains its text and button, and a timeout with the owner disabled behind it. It should also cover a process that shows one window and then exits while the test waits for another, and a process that ends with code 3221225477. A plain exit with code 3 and no windows should still produce the present wording exactly.

@@ -12,6 +12,8 @@
 const UINT kSendTimeoutMs = 5000;
 // Polling interval of the wait for a posted action to be handled: the handlers are quick.
 const DWORD kHandledPollMs = 2;
+// Room for the caption of a window that a wait passes over; a longer one is cut.
+const int kCaptionChars = 256;
 
 std::string narrow(const std::wstring &wide) {
   if (wide.empty()) return std::string();
@@ -20,6 +22,29 @@
   std::string out(n, '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), &out[0], n, nullptr,
                       nullptr);
+  return out;
+}
+
+// The exit code as a failed wait reports it. A crash, or a program that could not be loaded,
+// leaves a system error code (0xC0000000 and up), which is better known in hex.
+std::string exitCodeText(DWORD code) {
+  char buf[64];
+  unsigned long value = code;
+  if (value < 0xC0000000UL) {
+    snprintf(buf, sizeof buf, "exit code %lu", value);
+    return buf;
+  }
+  snprintf(buf, sizeof buf, "exit code %lu = 0x%08lX", value, value);
+  std::string out = buf;
+  switch (value) {
+    case 0xC0000005UL: out += ", access violation"; break;
+    case 0xC0000094UL: out += ", integer division by zero"; break;
+    case 0xC00000FDUL: out += ", stack overflow"; break;
+    case 0xC0000135UL: out += ", DLL not found"; break;
+    case 0xC0000139UL: out += ", DLL entry point not found"; break;
+    case 0xC0000142UL: out += ", DLL initialization failed"; break;
+    default: break;
+  }
   return out;
 }
 
@@ -110,6 +135,53 @@
   return lstrcmpiA(cls.c_str(), "ListBox") == 0;
 }
 
+// A window that a wait passed over, with its caption and class when last seen.
+struct ShownWindow {
+  HWND hwnd;
+  std::string label;
+};
+
+// Caption and class, read without a message to the window, so that a busy one cannot hold us
+// up. Empty when the window is gone: the class is read last, so it vouches for the caption.
+std::string storedLabel(HWND hwnd) {
+  wchar_t buf[kCaptionChars];
+  int n = GetWindowTextW(hwnd, buf, kCaptionChars);
+  std::string cls = className(hwnd);
+  if (cls.empty()) return cls;
+  return quoted(narrow(std::wstring(buf, n > 0 ? n : 0))) + " (" + cls + ")";
+}
+
+void noteShown(HWND hwnd, std::vector<ShownWindow> *shown) {
+  std::string label = storedLabel(hwnd);
+  if (label.empty()) return;
+  for (ShownWindow &s : *shown) {
+    if (s.hwnd != hwnd) continue;
+    s.label = label;
+    return;
+  }
+  shown->push_back({hwnd, label});
+}
+
+// What a failed wait tells about a window that is up; empty when the window is gone.
+std::string describeWindow(HWND hwnd) {
+  std::string out = storedLabel(hwnd);
+  if (!send(hwnd, WM_NULL, 0, 0, nullptr))
+    return out.empty() || !IsWindow(hwnd) ? std::string() : out + " [not answering]";
+  std::string text = windowText(hwnd);
+  std::string cls = className(hwnd);
+  if (cls.empty()) return cls;
+  out = quoted(text) + " (" + cls + ")";
+  if (isMessageBox(hwnd)) {
+    MessageBoxInfo box = readMessageBox(hwnd);
+    out += " [text " + quoted(box.text);
+    if (!box.buttons.empty()) out += "; buttons";
+    for (const std::string &button : box.buttons) out += " " + quoted(button);
+    out += "]";
+  }
+  if (!IsWindowEnabled(hwnd)) out += " [disabled]";
+  return out;
+}
+
 void writeLe(FILE *f, unsigned value, int bytes) {
   for (int i = 0; i < bytes; ++i) fputc((value >> (8 * i)) & 0xFF, f);
 }
@@ -200,10 +272,13 @@
 
 HWND waitWindow(const Process &process, const WindowPredicate &match, DWORD timeoutMs,
                 std::string *why) {
+  std::vector<ShownWindow> shown;
   DWORD start = GetTickCount();
   for (;;) {
-    for (HWND hwnd : topWindows(process.pid()))
+    for (HWND hwnd : topWindows(process.pid())) {
       if (match(hwnd)) return hwnd;
+      if (why) noteShown(hwnd, &shown);
+    }
     if (!process.running()) {
       // One more look: the window may have come up just before the end.
       for (HWND hwnd : topWindows(process.pid()))
@@ -211,10 +286,10 @@
       if (why) {
         DWORD code = 0;
         GetExitCodeProcess(process.handle(), &code);
-        char buf[80];
-        snprintf(buf, sizeof buf, "the process ended (exit code %lu) before the window showed",
-                 static_cast<unsigned long>(code));
-        *why = buf;
+        std::string seen;
+        for (const ShownWindow &s : shown) seen += (seen.empty() ? "" : ", ") + s.label;
+        *why = "the process ended (" + exitCodeText(code) + ") before the window showed";
+        if (!seen.empty()) *why += "; windows seen meanwhile: " + seen;
       }
       return nullptr;
     }
@@ -222,8 +297,9 @@
       if (why) {
         std::string seen;
         for (HWND hwnd : topWindows(process.pid())) {
-          seen += seen.empty() ? "" : ", ";
-          seen += quoted(windowText(hwnd)) + " (" + className(hwnd) + ")";
+          std::string window = describeWindow(hwnd);
+          if (window.empty()) continue;  // closed since it was listed
+          seen += (seen.empty() ? "" : ", ") + window;
         }
         char buf[80];
         snprintf(buf, sizeof buf, "no such window within %lu ms; visible windows: ",
